The names of the logbook's CSV columns are kept in two separate lists, one for the header row and one for the messages about a wrong field, and both have to follow the column order by hand. Only the number of message names is checked, so two swapped names still compile and a message then blames the wrong column. Keep both names of a column together, and have the build fail when the columns are listed out of order. The header row and the message texts, including the one for a wrong number of fields, must stay exactly as they are.

The column order is written down several times. The `Column` enum defines it, `kColumnNames` repeats it for the messages, `LogbookCsvColumns` repeats it for the header row, and `LogbookCsvFields` repeats it for the values. The comment above the enum admits that these must match and that the `static_assert` checks only the count of names. That makes the two name lists the awkward part: they are plain text that nothing ties to the enum.

The weakness shows with a small slip. Suppose someone exchanges "air time" and "night time" in `kColumnNames`. There are still 16 names, so the `static_assert` holds and the file compiles. `Wrong(kNight, ...)` then looks up index 12, finds "air time", and sends the pilot to the wrong field. The header list is weaker still, because not even its length is compared with `kColumnCount`. A forgotten header would only show when a file is written or read.

I want one table, `kColumns`, with a row per column that holds the enum value, the header name and the name used in messages. A column's two names then sit side by side, so whoever adds or renames a column sees both at once. The enum value in each row is there to be checked: without it the table would be as positional as the two lists are today, and a swap would go unnoticed again.

The check is a small `constexpr` function, `ColumnsInOrder`, which compares `kColumns[i].column` with `i` for every index below `kColumnCount`. A `static_assert` on it stands next to the one on the size. If the rows for `kAir` and `kNight` change places, index 11 holds `kNight`, the function returns false and the build stops. The same happens if the enum is reordered and the table is not. The check cannot tell whether the words inside a row are right, but a wrong word next to its enum value is easy to spot when reading.

I considered generating the enum and the names from one macro list. That would make a mismatch impossible, but it would hide the enumerators behind the preprocessor, which is a poor trade for 16 fixed columns. Deriving the message name from the header by lowercasing it does not work either: the header says "From" where the message says "departure", and "Startup" where the message says "startup time". The two wordings are really different data, so both have to be stored.

`LogbookCsvColumns` keeps its signature and still returns a reference to a function-local static list. It now fills that list once from the `header` member of each row. This matters because the CSV code writes this list as the header record and, when reading, compares the first record with it for equality. A header that differed in a single letter or space would make files written earlier unreadable, so the 16 strings have to be carried over character for character, including the lower-case second word of "Night landings". They are plain ASCII, so converting them with `QString::fromLatin1` gives the same text as the present construction from literals.

`Wrong` changes only in where it looks up the name. For `kBlock` with the value "1,5" the message begins `the block time "1,5" is not` under the present code, and it begins the same way afterwards, because the `kBlock` row holds "block time" as its message name. The cut to 40 characters and the warning icon are not touched.

The field-count failure spells out 16 in its text although the condition just above it compares with `kColumnCount`. That is one more copy of the same fact, so I fill the number in from the enum. A row of 15 fields gives "15 fields where a logbook row has 16." both now and afterwards. I cast `kColumnCount` to `int` so that the choice of `arg` overload does not depend on how an unscoped enum converts.

`LogbookCsvFields` stays as it is. It is a brace list of expressions on the entry, and giving each expression its enum value would make a readable function longer. Its order therefore remains a matter of care, and the comment above the enum has to say so plainly, since the statement that only the count is checked stops being true for the names. The opening comment should also point to `kColumns` as the source of the name that a message uses.

The order check runs at compile time and needs no test of its own. What a test should pin down is the text that must not move: the full list from `LogbookCsvColumns` compared with 16 literal strings, the message for a row of 15 fields, and the message for one bad value in a column whose two names differ, such as a malformed take-off time, which has to say "takeoff time" and not "Takeoff".

@@ -2,8 +2,8 @@
  * Maps one logbook entry to the 16 CSV fields and back. LogbookCsvFields formats each field.
  * ParseLogbookCsvFields checks the field count, then parses the date, the four times in row order,
  * the four durations and the two counts, fills in the texts, and leaves the final check to
- * CheckLogbookEntry. Each wrong field is reported through Wrong, with its column's name and an
- * example of the expected shape.
+ * CheckLogbookEntry. Each wrong field is reported through Wrong, with its column's name from
+ * kColumns and an example of the expected shape.
  */
 #include "core/logbook/LogbookCsvRow.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// This order must match LogbookCsvColumns, the field order of LogbookCsvFields and kColumnNames.
-// The static_assert checks only the count of names.
+// The order of a row's fields. The static_asserts below hold kColumns to it. LogbookCsvFields must
+// list its fields in the same order, which nothing checks.
 enum Column {
     kDate,
     kAircraft,
@@ -38,16 +38,45 @@
     kColumnCount
 };
 
-// How the row's messages name each column.
-constexpr const char* kColumnNames[] = {
-    "date",         "aircraft",     "type",           "departure",  "arrival",     "startup time",
-    "takeoff time", "landing time", "shutdown time",  "block time", "flight time", "air time",
-    "night time",   "landings",     "night landings", "remarks"};
-static_assert(std::size(kColumnNames) == kColumnCount);
+// A column's name in the header row, and how the row's messages name it.
+struct ColumnNames {
+    Column column;
+    const char* header;
+    const char* inMessage;
+};
+
+constexpr ColumnNames kColumns[] = {
+    {kDate, "Date", "date"},
+    {kAircraft, "Aircraft", "aircraft"},
+    {kType, "Type", "type"},
+    {kFrom, "From", "departure"},
+    {kTo, "To", "arrival"},
+    {kStartup, "Startup", "startup time"},
+    {kTakeoff, "Takeoff", "takeoff time"},
+    {kLanding, "Landing", "landing time"},
+    {kShutdown, "Shutdown", "shutdown time"},
+    {kBlock, "Block", "block time"},
+    {kFlight, "Flight", "flight time"},
+    {kAir, "Air", "air time"},
+    {kNight, "Night", "night time"},
+    {kLandings, "Landings", "landings"},
+    {kNightLandings, "Night landings", "night landings"},
+    {kRemarks, "Remarks", "remarks"},
+};
+static_assert(std::size(kColumns) == kColumnCount);
+
+// Whether each row of kColumns stands at the index of its column.
+constexpr bool ColumnsInOrder() {
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kColumns[i].column != i)
+            return false;
+    return true;
+}
+static_assert(ColumnsInOrder());
 
 Outcome<LogbookEntry> Wrong(Column column, const QString& value, const char* shape) {
     return Outcome<LogbookEntry>::Fail(QStringLiteral("the %1 \"%2\" is not %3.")
-                                           .arg(QString::fromLatin1(kColumnNames[column]),
+                                           .arg(QString::fromLatin1(kColumns[column].inMessage),
                                                 value.left(40), QString::fromLatin1(shape)),
                                        MessageIcon::Warning);
 }
@@ -106,9 +135,12 @@
 } // namespace
 
 const QStringList& LogbookCsvColumns() {
-    static const QStringList columns = {
-        "Date",     "Aircraft", "Type",   "From", "To",    "Startup",  "Takeoff",        "Landing",
-        "Shutdown", "Block",    "Flight", "Air",  "Night", "Landings", "Night landings", "Remarks"};
+    static const QStringList columns = [] {
+        QStringList headers;
+        for (const ColumnNames& names : kColumns)
+            headers.append(QString::fromLatin1(names.header));
+        return headers;
+    }();
     return columns;
 }
 
@@ -134,7 +166,9 @@
 Outcome<LogbookEntry> ParseLogbookCsvFields(const QStringList& f) {
     if (f.size() != kColumnCount)
         return Outcome<LogbookEntry>::Fail(
-            QStringLiteral("%1 fields where a logbook row has 16.").arg(f.size()),
+            QStringLiteral("%1 fields where a logbook row has %2.")
+                .arg(f.size())
+                .arg(static_cast<int>(kColumnCount)),
             MessageIcon::Warning);
     LogbookEntry e;
     if (!ParseDate(f[kDate], &e.date))
